Reading a credential from the Secret Service releases the D-Bus search reply, its two item lists, the service object and the secret value by hand. The lookup even needs a special branch to release a value that arrives together with an error. This makes the read path hard to follow, and a new return or an exception between acquiring and releasing would leak, possibly leaking a stored secret. Make the read path release these objects automatically on every way out. What callers get must not change: the secret, the "no entry" answer, the locked failure and the service's own errors.

The read path gets four kinds of result from the C libraries that it must give back: a SecretService reference, the GVariant reply of SearchItems, the two child GVariants taken out of that reply, and the SecretValue from the lookup. Today each one is a raw pointer with a matching unref call somewhere below it. In read_without_asking that means one g_object_unref and three g_variant_unref calls, placed between the lines that ask the question and the lines that answer it.

This placement shapes the code. The counts are copied into open_items and locked_items mainly so that the variants can be released before the first return that depends on them. After that, open_items == 0 is tested twice, once together with locked_items > 0 and once alone. In lookup, the error branch contains a nested check that releases value if it is set, and take_value has to name its result secret so that it can call secret_value_unref before returning.

The present returns do release everything, so I am not fixing a leak that an ordinary read runs into. The weakness is that correctness depends on the order of statements. One path is already exposed: take_value constructs a std::string between secret_value_get and secret_value_unref, and if that allocation throws, the SecretValue is never released. Any return added between acquiring and releasing would have the same effect.

I want ownership to be part of the type. A small function object, Release, has one overload for each of the three pointer types, and Owned<T> is a std::unique_ptr that uses it as its deleter. GLib's g_autoptr would be the other obvious choice, but it relies on cleanup definitions for the libsecret types, and I would have to check that every supported libsecret version has them. It also does not express a transfer of ownership into a function, which take_value needs. With Owned<SecretValue> as a by-value parameter, the signature itself says that the value is consumed, and lookup hands it over with std::move.

I leave take_error and its raw GError* parameter alone. GLib fills errors in through a GError** out parameter, so a smart pointer would need an extra step at each call, and take_error already takes the error over at the point of return. The error checks after secret_service_get_sync and SearchItems therefore keep their form, and the one in lookup shrinks to a single line because value now releases itself, whether or not it is set.

The answers stay the same. Suppose SearchItems replies with no unlocked items and one locked item. Today open_items is 0 and locked_items is 1, so the first condition returns an IoError with kLockedText; in the new form the unlocked list has no children, the inner check finds the locked child, and the same error is returned. If both lists are empty, today's second condition returns an empty optional, and the new outer branch returns the same. With one unlocked item, both forms go on to lookup(), whatever the locked list holds. The distinction matters to read(), which compares the error's detail with kLockedText, and to the credential store, which treats read_without_asking().ok() as its signal.

One difference is in lifetime. The service reference and the search reply are now held until read_without_asking returns, so they live through the final lookup() call, whereas today they are released before it. The reply is only read for its child counts, and one more reference on the service should do no harm while lookup runs. I prefer this to an inner scope or explicit reset() calls, which would bring the manual ordering back. Locals are destroyed in reverse order, so the child variants go before the reply, and the reply goes before the service.

No caller has to change, because everything new sits in the file's own helpers and function bodies. I include <memory> directly since the aliases use std::unique_ptr. A test should pin down the three outcomes of read_without_asking: a stored secret comes back byte for byte, a missing entry is an empty optional, and a locked entry fails with kLockedText. Running those cases under a leak checker would cover the ownership side, which the return values cannot show.

@@ -5,6 +5,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,20 @@
     return &s;
 }
 
-std::optional<std::string> take_value(SecretValue* value) {
+// Gives back what the C libraries handed us, each type in its own way.
+struct Release {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+std::optional<std::string> take_value(Owned<SecretValue> value) {
     gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    std::optional<std::string> secret(std::in_place, data, length);
-    secret_value_unref(value);
-    return secret;
+    const gchar* data = secret_value_get(value.get(), &length);
+    return std::optional<std::string>(std::in_place, data, length);
 }
 
 IoError take_error(GError* error) {
@@ -60,27 +69,23 @@
         // Asked of the service itself each time: libsecret's item objects
         // keep a lock state that only a running main loop would update.
         GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
         if (!service) return take_error(error);
         GVariantBuilder attributes;
         g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
         g_variant_builder_add(&attributes, "{ss}", "xdg:schema", schema()->name);
         g_variant_builder_add(&attributes, "{ss}", "service", service_.c_str());
         g_variant_builder_add(&attributes, "{ss}", "account", account_.c_str());
-        GVariant* found = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "SearchItems",
-                                                 g_variant_new("(a{ss})", &attributes), G_DBUS_CALL_FLAGS_NONE, -1,
-                                                 nullptr, &error);
-        g_object_unref(service);
+        const Owned<GVariant> found(g_dbus_proxy_call_sync(G_DBUS_PROXY(service.get()), "SearchItems",
+                                                           g_variant_new("(a{ss})", &attributes),
+                                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
         if (!found) return take_error(error);
-        GVariant* unlocked = g_variant_get_child_value(found, 0);
-        GVariant* locked = g_variant_get_child_value(found, 1);
-        const gsize open_items = g_variant_n_children(unlocked);
-        const gsize locked_items = g_variant_n_children(locked);
-        g_variant_unref(unlocked);
-        g_variant_unref(locked);
-        g_variant_unref(found);
-        if (open_items == 0 && locked_items > 0) return IoError::other(std::string(kLockedText));
-        if (open_items == 0) return std::optional<std::string>{};
+        const Owned<GVariant> unlocked(g_variant_get_child_value(found.get(), 0));
+        const Owned<GVariant> locked(g_variant_get_child_value(found.get(), 1));
+        if (g_variant_n_children(unlocked.get()) == 0) {
+            if (g_variant_n_children(locked.get()) > 0) return IoError::other(std::string(kLockedText));
+            return std::optional<std::string>{};
+        }
         // Unlocked: the lookup reads it without a prompt.
         return lookup();
     }
@@ -109,14 +114,12 @@
         GError* error = nullptr;
         // The binary form hands back the stored bytes unchanged, whatever
         // their encoding; judging them is the caller's business.
-        SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                                                "account", account_.c_str(), nullptr);
-        if (error) {
-            if (value) secret_value_unref(value);
-            return take_error(error);
-        }
+        Owned<SecretValue> value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
+                                                                    service_.c_str(), "account", account_.c_str(),
+                                                                    nullptr));
+        if (error) return take_error(error);
         if (!value) return std::optional<std::string>{};
-        return take_value(value);
+        return take_value(std::move(value));
     }
 
     std::string service_;
